The switch file tests should hold the writer to its promise that a file keeps its byte-order mark and encoding. Today the one marked file that gets written is UTF-16 little-endian with only ASCII text, so a writer that damaged UTF-8 or big-endian files, or garbled accented letters in marked files, would still pass. Please cover writing for all three marks with non-ASCII text, and reading an accented value from UTF-16. The UTF-16 cases should also be readable and extendable without counting bytes by hand, while what they check today stays checked.

The contract in the switch file header is that writing keeps the encoding read, together with its byte-order mark, and ends every line with CR LF. Reading detects three marks: UTF-8, UTF-16 LE and UTF-16 BE. The tests should therefore show a write for each of those marks. The marked write that I am starting from covers UTF-16 LE alone, and its file holds just the letter A and a line feed.

That content is too weak as well as too narrow. With nothing but ASCII in the file, a writer that narrowed each unit to one byte and widened it again would reproduce the expected result exactly. Only a letter such as ã shows whether the untouched lines really survive. It is E3 00 in UTF-16 LE, 00 E3 in UTF-16 BE and C3 A3 in UTF-8, so a mix-up between any two of these encodings changes the bytes.

The reason such cases are unattractive to add is how the UTF-16 data is spelled. Every ASCII letter carries its own `\0`, and the `std::string` constructor needs an explicit length because the literal contains NULs. The comments do the arithmetic: a 2-byte mark and 15 units make 32 bytes, and the appended line makes 34. A wrong count either cuts the data short or reads past the literal. Adding several longer lines in two byte orders in that style would produce tests that nobody can check by eye.

So I start with a small helper, `utf16`, which takes a `ByteOrder` and a `std::u16string` and returns the bytes behind the matching mark. It prepends U+FEFF to the text and sends the mark through the same loop as the other units. The mark and the text therefore cannot disagree about their byte order, which is a mistake that a separate mark string for each order would allow. The helper stays in an anonymous namespace in this test, because nothing I know of needs it elsewhere.

A helper that computes both input and expected output carries a risk: if it were wrong, both sides could be wrong together. For this reason I pin it against literal bytes in a short test of its own, once per byte order. The text there is "Aã", so one unit has its non-zero byte at a different value from plain ASCII. Little-endian must give FF FE 41 00 E3 00, and big-endian must give FE FF 00 41 00 E3. These two literals still need a length of 6, but they are short enough to verify at a glance.

With that in place, the existing UTF-16 cases can be restated without changing what they check. The present writer case stores the 6 bytes FF FE 41 00 0A 00 and expects an 8-byte part followed by a 34-byte part, 42 bytes in all. The new expectation is `utf16` applied to "A", CR LF, the switch line and CR LF. That is 20 units plus the mark, so it is again 42 bytes with the same values. The three reader entries likewise keep their names, their bytes and their expected values.

For the reader table I add two entries. One is a little-endian file whose value is São, which must come back as the same UTF-8 string that the UTF-8 and Windows-1252 entries already expect. The other is a big-endian file with two switch lines, separated by a lone CR and another line, where the last line must win. It shows that line splitting works on big-endian units as well. The explanatory comment above the table then only has to cover the split after the UTF-8 mark, since the counted lengths are gone from the table.

The new writer test starts with a UTF-8 file that has a mark, a switch line ended by LF and an unended line B=São. After `writeValue` with NAO, the mark must still be there, the value must be replaced, C3 A3 must be intact and both lines must end in CR LF. The same content then runs in both UTF-16 orders, followed by a `readValue` that must return NAO. This last check ties the written bytes to what the program reads back.

Within the same loop I also cover appending, because the added line has to be encoded from scratch while a replaced line has a neighbour to imitate. In big-endian order, a file holding only B=São is 12 bytes. The expected result adds CR LF and the 17-unit switch line including its line end, which makes 50 bytes. A writer that appended in single bytes or in little-endian order would fail there. `SCOPED_TRACE` names the byte order, so a failure inside the loop can be attributed.

I leave two questions out on purpose. Writing a value with an accented letter would raise the question of how the argument itself is encoded, and the header does not spell that out, so the written values stay SIM and NAO. I also avoid a file that holds nothing but a mark for the writer, since whether it counts as having an empty first line is not stated. Everything I do assert follows from the header's contract, so the current implementation should satisfy it unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/SwitchFile.h"
 #include "support/Files.h"
@@ -11,15 +12,37 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 bytes behind its byte-order mark, which is U+FEFF in the same byte order.
+std::string utf16(ByteOrder order, const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// The other UTF-16 cases rest on utf16(), so its bytes are spelled out here.
+TEST(SwitchFileTest, Utf16HelperPutsMarkAndUnitsInTheByteOrder) {
+  EXPECT_EQ(utf16(ByteOrder::Little, u"A\u00E3"), std::string("\xFF\xFE" "A\0\xE3\0", 6));
+  EXPECT_EQ(utf16(ByteOrder::Big, u"A\u00E3"), std::string("\xFE\xFF\0A\0\xE3", 6));
+}
+
 TEST(SwitchFileTest, ReadsTheLastSwitchLineVerbatim) {
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<std::string> value;
   };
-  // The UTF-16 cases give their length because a literal alone would end at its first NUL: a
-  // 2-byte mark and 15 units of 2 bytes make 32. Literals are split after a mark since a following
-  // C would be read as part of the hex escape.
+  // The UTF-8 literal is split after its mark since a following C would be read as part of the hex
+  // escape.
   const Case cases[] = {
       {"plain", "CLIVENDEDOR=SIM\r\n", "SIM"},
       {"lower case kept", "CLIVENDEDOR=sim", "sim"},
@@ -31,9 +54,11 @@
       {"lone CR ends lines", "A=1\rCLIVENDEDOR=SIM\rB=2", "SIM"},
       {"utf-8 mark", "\xEF\xBB\xBF" "CLIVENDEDOR=S\xC3\xA3o\r\n", "São"},
       {"windows-1252", "CLIVENDEDOR=S\xE3o\r\n", "São"},
-      {"utf-16 le", std::string("\xFF\xFE" "C\0=\0", 6), std::nullopt},
-      {"utf-16 le switch", std::string("\xFF\xFE" "C\0L\0I\0V\0E\0N\0D\0E\0D\0O\0R\0=\0S\0I\0M\0", 32), "SIM"},
-      {"utf-16 be switch", std::string("\xFE\xFF\0C\0L\0I\0V\0E\0N\0D\0E\0D\0O\0R\0=\0N\0A\0O", 32), "NAO"},
+      {"utf-16 le", utf16(ByteOrder::Little, u"C="), std::nullopt},
+      {"utf-16 le switch", utf16(ByteOrder::Little, u"CLIVENDEDOR=SIM"), "SIM"},
+      {"utf-16 be switch", utf16(ByteOrder::Big, u"CLIVENDEDOR=NAO"), "NAO"},
+      {"utf-16 le beyond ascii", utf16(ByteOrder::Little, u"CLIVENDEDOR=S\u00E3o\r\n"), "São"},
+      {"utf-16 be last line wins", utf16(ByteOrder::Big, u"CLIVENDEDOR=SIM\rX=1\r\nCLIVENDEDOR=NAO\n"), "NAO"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -62,12 +87,10 @@
   switchfile::writeValue(f, "NAO");
   EXPECT_EQ(readFile(f), "A=1\r\nB=2\r\nCLIVENDEDOR=NAO\r\n");
 
-  // The mark decides the encoding of the added line too: 12 units of key and '=', 3 of value and 2
-  // of line end make 34 bytes.
-  writeFile(f, std::string("\xFF\xFE" "A\0\n\0", 6));
+  // The mark decides the encoding of the added line too.
+  writeFile(f, utf16(ByteOrder::Little, u"A\n"));
   switchfile::writeValue(f, "SIM");
-  EXPECT_EQ(readFile(f), std::string("\xFF\xFE" "A\0\r\0\n\0", 8) +
-                             std::string("C\0L\0I\0V\0E\0N\0D\0E\0D\0O\0R\0=\0S\0I\0M\0\r\0\n\0", 34));
+  EXPECT_EQ(readFile(f), utf16(ByteOrder::Little, u"A\r\nCLIVENDEDOR=SIM\r\n"));
 }
 
 // Under a root whose name is outside the ANSI code page (where Windows reads narrow names).
@@ -83,6 +106,28 @@
   EXPECT_EQ(readFile(f), "CLIVENDEDOR=NAO\r\n");
 }
 
+// The letter outside ASCII has other bytes in each encoding, so a mix-up cannot go unnoticed.
+TEST(SwitchFileTest, WriterKeepsTheMarkAndItsEncoding) {
+  TempDir dir;
+  const std::string f = dir.file("CVENDEXT.INI");
+  writeFile(f, "\xEF\xBB\xBF" "CLIVENDEDOR=SIM\nB=S\xC3\xA3o");
+  switchfile::writeValue(f, "NAO");
+  EXPECT_EQ(readFile(f), "\xEF\xBB\xBF" "CLIVENDEDOR=NAO\r\nB=S\xC3\xA3o\r\n");
+
+  for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big endian" : "little endian");
+    writeFile(f, utf16(order, u"CLIVENDEDOR=SIM\nB=S\u00E3o"));
+    switchfile::writeValue(f, "NAO");
+    EXPECT_EQ(readFile(f), utf16(order, u"CLIVENDEDOR=NAO\r\nB=S\u00E3o\r\n"));
+    EXPECT_EQ(switchfile::readValue(f), "NAO");
+
+    // Without a switch line the whole new line has to be encoded.
+    writeFile(f, utf16(order, u"B=S\u00E3o"));
+    switchfile::writeValue(f, "NAO");
+    EXPECT_EQ(readFile(f), utf16(order, u"B=S\u00E3o\r\nCLIVENDEDOR=NAO\r\n"));
+  }
+}
+
 TEST(SwitchFileTest, WriterFailsWithoutTouchingAnything) {
   TempDir dir;
   // The missing parent folders make the write fail, which must surface as an exception.
